Simplify the page's loop bookkeeping in WebPage. PageState mixes the app, the console, raw timing fields and a text buffer that only wavegate_console uses. Its `frames` field counts something different from what WebPage::frames() returns, and tick() does the averaging arithmetic inline among its loop control. Keep the frame timing in one place, keep the answer buffer with its only user, and drop the repeated state lookups in endLoop() and frames(). The exported functions and their results stay as they are, except that firstFrameMs() should use the same clock reading that ends the first frame's duration.

PageState currently holds several unrelated things. It has the App pointer and the console, then `frames`, `frameMs` and `firstFrameMs` for timing, the `ended` flag, and finally `answer`, the string behind the pointer that wavegate_console returns. Every function that calls page() can reach all of them, although the timing fields are written in tick() alone and `answer` is needed by one exported function.

The most misleading part is the name `frames`. PageState::frames is incremented in tick(), so it counts the frames that the browser's loop runs. WebPage::frames() returns App::framesRun() instead, and according to the field's own comment console steps run frames too. If the loop runs 3 frames and a console command steps 5 more through the App, the field holds 3 while WebPage::frames() probably gives 8. Both numbers are right for their purpose, but nothing except a trailing comment keeps a maintainer from swapping them.

The second awkward part is tick() itself. Its job is to run one frame and decide whether the loop goes on, yet most of its body is arithmetic: a start time, a duration, a counter, a moving average and a first-frame mark. The decision, `!goOn || s.app->runLengthUsed()`, comes after all of that. I want tick() to read as loop control, with the measuring in a type that owns its numbers.

So I introduce a small FrameTimer class in the anonymous namespace. Its runFrame() takes the App, reads the clock on both sides of App::frame(), updates its private counter, average and first-frame mark, and returns the bool that App::frame() returned. PageState then holds one `timer` member in place of three loose fields, and only FrameTimer can change the numbers. The loop-only counter becomes a private detail of the average, so it can no longer be mistaken for the count that the page reads.

I considered a narrower method that only receives a start and an end time and leaves the clock calls in tick(). That would be easier to test in isolation, but tick() would still have to bracket the frame correctly, which is half of the bookkeeping I want to move out. Another option is to replace the loop counter with App::framesRun(), which would save a field. That would be wrong, because frames stepped from the console would raise the divisor of the average without contributing a duration to it.

The averaging formula has to stay as it is. Take a first frame that starts at 1200 ms and ends at 1210 ms. At present `spent` is 10, the counter becomes 1, and the average goes from 0 to 10. If the second frame runs from 1216 to 1220, its duration is 4, the counter is 2, and the average becomes 10 + (4 - 10) / 2 = 7. The new expression subtracts start from end, then subtracts the old average, and divides by the same std::min of the counter and kAveragedFrames, so it also gives 10 and then 7. From the 60th frame on the divisor stays at 60 in both forms.

There is one deliberate difference, in the first-frame mark. tick() reads the clock a third time for `firstFrameMs`, after it has computed the duration and the average. In the example that reading is 1210 or a tiny bit later, depending on the clock's resolution. With the timer the mark is exactly the end reading, 1210. The header describes firstFrameMs() as the time to the end of the first drawn frame, so the shared reading fits that description at least as well, and one clock call fewer is needed. The mark still starts at -1, and the `< 0` test still makes sure it is set once.

The `answer` string can live in wavegate_console as a function-local static. The returned pointer must outlive the call, and a static provides the same lifetime the PageState member gives today: the text is valid until the next call overwrites it. The assignment from WebPage::consoleLine() and the return of c_str() need no change. A plain local string would leave the page with a dangling pointer, so I keep the lifetime rule in a comment next to the static.

endLoop() looks up the page state again, although its callers, tick() and consoleLine(), already hold it as `s`. Passing the PageState reference makes that dependency explicit and removes the second lookup. The early return on `s.ended` has to stay inside endLoop(). tick() checks the flag itself before running a frame, but consoleLine() checks only whether the App is quitting, and that probably stays true after the loop has ended. Without the guard, another console line after a quit would cancel the loop a second time.

WebPage::frames() also calls page() twice in a single expression, once to test the App pointer and once to use it. A local `const App*` makes the null case easier to see and still yields 0 before run() has stored the App. framesRun() is a const member, so the const pointer is enough. frameMs() and firstFrameMs() simply forward to the timer, and before any frame they still return 0 and -1, because the timer's members start with the values the PageState fields have now.

The order of events inside a tick matters as well. The average and the mark are updated before the decision to end the loop, so the last frame of a run with a fixed length is included in the numbers. runFrame() completes its bookkeeping before it returns, and only then does tick() test `goOn` and runLengthUsed(), so this order is preserved.

A test in a web build should pin down the values before the first frame, 0 for the average and -1 for the mark, and that the mark does not move once it is set. It should also step frames from the console and check that the exported frame count rises while the average is untouched by the step itself. Finally, it should send a console line after a quit, to confirm that it is still answered and that the page is told about the end once. The public interface of WebPage and the exported names do not change, so the page's script should need no adjustment.

@@ -17,14 +17,36 @@
 // Frames averaged by frameMs(): about one second at 60 frames a second.
 constexpr int kAveragedFrames = 60;
 
+// Runs and times the frames of the browser's loop. Console steps run frames too, but those are not
+// timed, so the count kept here is not App::framesRun().
+class FrameTimer {
+public:
+    // Runs one App::frame, takes its time and returns its result.
+    bool runFrame(App& app) {
+        const double start = emscripten_get_now();
+        const bool goOn = app.frame();
+        const double end = emscripten_get_now();
+        ++frames_;
+        averageMs_ += ((end - start) - averageMs_) / std::min(frames_, kAveragedFrames);
+        if (firstFrameEndMs_ < 0) firstFrameEndMs_ = end;
+        return goOn;
+    }
+
+    double averageMs() const { return averageMs_; }
+    // When the first timed frame ended; -1 before that.
+    double firstFrameEndMs() const { return firstFrameEndMs_; }
+
+private:
+    int frames_ = 0;
+    double averageMs_ = 0;
+    double firstFrameEndMs_ = -1;
+};
+
 struct PageState {
     App* app = nullptr;
     std::unique_ptr<Console> console;
-    int frames = 0;  // loop frames, for the average (console steps run frames too)
-    double frameMs = 0;
-    double firstFrameMs = -1;
+    FrameTimer timer;
     bool ended = false;
-    std::string answer;  // what wavegate_console returns, alive until the next call
 };
 
 PageState& page() {
@@ -42,8 +64,7 @@
     if (Module.wavegateEnded) Module.wavegateEnded(code);
 });
 
-void endLoop() {
-    auto& s = page();
+void endLoop(PageState& s) {
     if (s.ended) return;
     s.ended = true;
     emscripten_cancel_main_loop();
@@ -68,14 +89,9 @@
 void WebPage::tick() {
     auto& s = page();
     if (s.ended) return;
-    const double start = emscripten_get_now();
-    const bool goOn = s.app->frame();
-    const double spent = emscripten_get_now() - start;
-    ++s.frames;
-    s.frameMs += (spent - s.frameMs) / std::min(s.frames, kAveragedFrames);
-    if (s.firstFrameMs < 0) s.firstFrameMs = emscripten_get_now();
+    const bool goOn = s.timer.runFrame(*s.app);
     // --frames / --seconds end a page's game too (automation runs of a fixed length).
-    if (!goOn || s.app->runLengthUsed()) endLoop();
+    if (!goOn || s.app->runLengthUsed()) endLoop(s);
 }
 
 std::string WebPage::consoleLine(std::string_view line) {
@@ -83,14 +99,19 @@
     if (!s.console) return R"({"ok":false,"error":"the game is not running yet"})";
     std::string answer = s.console->handleLine(line);
     // A console "quit" ends the game the way closing the window does.
-    if (s.app->quitting()) endLoop();
+    if (s.app->quitting()) endLoop(s);
     return answer;
 }
 
 bool WebPage::running() { return page().app != nullptr; }
-int WebPage::frames() { return page().app ? page().app->framesRun() : 0; }
-double WebPage::frameMs() { return page().frameMs; }
-double WebPage::firstFrameMs() { return page().firstFrameMs; }
+
+int WebPage::frames() {
+    const App* app = page().app;
+    return app ? app->framesRun() : 0;
+}
+
+double WebPage::frameMs() { return page().timer.averageMs(); }
+double WebPage::firstFrameMs() { return page().timer.firstFrameEndMs(); }
 
 void WebPage::flushSaves() {
     Prefs::flushIfDirty();
@@ -103,7 +124,8 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* wavegate_console(const char* line) {
-    auto& answer = wg::page().answer;
+    // Static: the returned text has to stay alive until the next call.
+    static std::string answer;
     answer = wg::WebPage::consoleLine(line ? line : "");
     return answer.c_str();
 }
